The display of the threshold parameter follows the threshold's activity only when the activity is set after the parameter. If the threshold is already inactive when SetThresholdParm hands over a parameter, that parameter keeps whatever display it came with, so the user may edit a value that is not in use. A parameter that is replaced or taken out while hidden also stays hidden. The parameter handed over should match a stored activity at once, and one that leaves an inactive threshold should become visible and editable again. Statuses and stored values must not change.

The threshold of this feature has two halves that are stored separately: a parameter object that holds the value, and an activity flag that says whether the value is used. SetThresholdActivity ties the two together for the user. It sets the hidden, enabled and user access properties of the parameter, and then writes the flag. SetThresholdParm does nothing of the kind: it stores the parameter and answers the status of that store.

The link therefore works in one direction only. SetThresholdActivity finds a parameter that is already there and adjusts it. When there is no parameter yet, it writes the flag and skips the display, which its comment describes as no error. Nothing applies the flag to a parameter that arrives later, so the display depends on the order of the two calls.

Take a feature without a threshold parameter and call SetThresholdActivity with 0, then SetThresholdParm with a freshly made parameter. New parameters start shown, enabled and read-write. Under the present lines the stored activity is false, yet the parameter is still hidden False, enabled True and ReadWrite. The user can type a threshold that is switched off. With the new lines the same two calls leave the parameter hidden True, enabled False and ReadOnly, which is what the opposite order of calls already gives.

Replacement shows the second half of the problem. Suppose parameter A is in place, the activity is 0 and A is therefore hidden. SetThresholdParm with a new parameter B leaves B shown and A hidden today, which is exactly the wrong way round. A no longer belongs to this threshold, so a later SetThresholdActivity with 1 reaches B and not A. If A is still in use anywhere, it stays out of the user's reach until some code sets its properties directly. After the change B is hidden and A is shown, enabled and read-write again.

I want the rule to live in SetThresholdParm, because that is the moment at which a parameter comes under the activity or leaves it. Asking callers to repeat SetThresholdActivity after every SetThresholdParm would also work, but it only moves the ordering rule into every caller, and it writes the flag again for no reason. Each successful attribute write marks the feature not up to date, so I prefer to read the stored activity and touch only the parameter's display.

The three display properties have to change together in both setters. I put them into two small functions in the anonymous namespace, ShowToUser and HideFromUser, instead of copying the conditional expressions. SetThresholdActivity then uses the same two functions, with the same three values and in the same order as now. If somebody later changes what an inactive threshold looks like, both call sequences change with it.

SetThresholdActivity compares the activity with 1 for the display but with 0 for the stored flag. An argument of 2 therefore stores true and hides the parameter. The contract of the class states that only 1 shows the parameter, so I keep that comparison exactly as it is. SetThresholdParm has no such argument; it reads the stored boolean and treats any value other than 0 as active.

The order inside SetThresholdParm matters. The previous parameter has to be fetched before the store, because afterwards the attribute no longer names it. The local handle also keeps it alive until its display has been restored. The display itself changes only after the store has succeeded. If the store fails, the feature still holds the old parameter, and both parameters must look as they did before the call, so the function returns the failure status immediately.

An activity that cannot be read is a separate case. The getter fails for an unvalued attribute, and then nobody has said whether the threshold is used. Treating the failure as inactive would hide a parameter on a guess, so I leave both parameters alone. The call still answers the successful status of the store, because the parameter was stored and a missing activity is not an error of this operation.

Handing over the parameter that is already in place needs care. With an inactive threshold, a careless version would hide it as the new parameter and then show it as the previous one, ending in the wrong state. I compare the two as spec objects, which is also how the element list recognises a cloud, and restore the previous parameter only when the two differ. The parameter in place is then simply hidden again, which changes nothing when SetThresholdActivity had already hidden it.

A null parameter takes the current one out. There is then no new display to set, so both helper calls for the new parameter are guarded by a test of its handle. The previous parameter differs from null and is shown again if the threshold is inactive. When the threshold is active, the previous parameter needs no restoring, since an active threshold does not hide its parameter. In that case only the incoming parameter is touched, and it is shown even if its maker had hidden it, just as SetThresholdActivity with 1 would do.

One consequence is that a parameter can now be hidden and read-only before SetThreshold is first called on it. That is acceptable: ValuateInModelUnits is documented to fail when the parameter can no longer be valuated, and user access is not among its reasons. SetThreshold already has to cope with this state after any deactivation. I still want a sentence in its comment, because the situation becomes more common and a reader could take ReadOnly for an obstacle. The opening comment of the file should likewise say that either half may be set first.

Callers will notice only the display properties. The status of SetThresholdParm is still that of the store, the threshold value is not touched, and no attribute is written beyond the parameter itself. Code that sets the parameter first and the activity second ends in the same state as before, because SetThresholdActivity still has the last word. Code that relied on a parameter staying editable after being attached to an inactive threshold would see a difference, but that is the inconsistency being removed.

Tests should set the activity to 0 and then the parameter, and check all three properties, then repeat this with 1 and a parameter that starts hidden. Replacing A by B under an inactive threshold should leave A shown and B hidden, while setting A twice should leave A hidden. Passing null should show A again. With the fault point of VOQCivilFtrAttrManager::SetSpecObject armed, the call should answer E_FAIL and leave the display of both parameters unchanged. A last check should write a threshold through a hidden parameter and read the same value back.

@@ -4,7 +4,9 @@
  * them. Clouds go through an element list built from the same access and the "Cloud" key on each
  * call. Colour and symbol are kept on each cloud's sub-feature and are reached by name through
  * that sub-feature's own access. The threshold value lives in a parameter object, which has to be
- * set before the value can be written or read.
+ * set before the value can be written or read. Whether the user can see and change that parameter
+ * depends on the threshold's activity. The setters of both apply this rule, so either of the two
+ * can be set first.
  */
 #include "VOQTrnRefineTerrainFtrImpl.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 const VOQUnicodeString kNoParmName;
+
+// The display of a threshold parameter in use. It is also that of a newly made parameter, so it
+// suits a parameter that no longer belongs to a threshold.
+void ShowToUser(const VOQIZvrParm_var& parm) {
+  parm->SetHidden(VOQZvr::False);
+  parm->SetEnabled(VOQZvr::True);
+  parm->SetUserAccess(VOQZvr::ReadWrite);
+}
+
+// The display of a threshold parameter that is not in use: the value is kept, but the user can
+// neither see nor change it.
+void HideFromUser(const VOQIZvrParm_var& parm) {
+  parm->SetHidden(VOQZvr::True);
+  parm->SetEnabled(VOQZvr::False);
+  parm->SetUserAccess(VOQZvr::ReadOnly);
+}
+
+// Compared as spec objects, the form in which the feature's attribute holds them.
+bool IsSameParm(const VOQIZvrParm_var& a, const VOQIZvrParm_var& b) {
+  return VOQISpecObject_var(a) == VOQISpecObject_var(b);
+}
 
 }  // namespace
 
@@ -174,12 +197,36 @@
 }
 
 HRESULT VOQTrnRefineTerrainFtrImpl::SetThresholdParm(const VOQIZvrParm_var& parm) {
-  return VOQCivilFtrAttrManager::SetSpecObject(access_, thresholdParmKey_, VOQISpecObject_var(parm));
+  // Fetched before the store, after which the attribute no longer names it. Null when there is
+  // none, which is no error here.
+  VOQIZvrParm_var previous;
+  GetThresholdParm(previous);
+
+  const HRESULT hr = VOQCivilFtrAttrManager::SetSpecObject(access_, thresholdParmKey_, VOQISpecObject_var(parm));
+  // The feature still holds the previous parameter, so neither display may change.
+  if (FAILED(hr)) return hr;
+
+  // Without a stored activity nothing says whether the threshold is used: the parameters keep the
+  // display they have, and the store has succeeded all the same.
+  unsigned char activity = 0;
+  if (FAILED(GetThresholdActivity(activity))) return hr;
+
+  if (activity != 0) {
+    if (parm) ShowToUser(parm);
+    return hr;
+  }
+
+  if (parm) HideFromUser(parm);
+  // The previous parameter was hidden for this threshold's sake, and SetThresholdActivity cannot
+  // reach it any more. When the same parameter is set again it has not left, and stays hidden.
+  if (previous && !IsSameParm(previous, parm)) ShowToUser(previous);
+  return hr;
 }
 
 HRESULT VOQTrnRefineTerrainFtrImpl::SetThreshold(double threshold) {
   // Changes the value inside the existing parameter and never creates one, so SetThresholdParm has
-  // to come first.
+  // to come first. The parameter of an inactive threshold is read-only for the user, but its value
+  // can still be set here.
   VOQIZvrParm_var parm;
   if (FAILED(GetThresholdParm(parm))) return E_FAIL;
   VOQIParmAsStored_var stored(parm);
@@ -209,12 +256,13 @@
 
 HRESULT VOQTrnRefineTerrainFtrImpl::SetThresholdActivity(const unsigned char& activity) {
   VOQIZvrParm_var parm;
-  // A missing parameter is no error here: the activity is still written below.
+  // A missing parameter is no error here: the activity is still written below, and
+  // SetThresholdParm applies it to the parameter that comes later.
   if (SUCCEEDED(GetThresholdParm(parm)) && parm) {
-    const bool on = activity == 1;
-    parm->SetHidden(on ? VOQZvr::False : VOQZvr::True);
-    parm->SetEnabled(on ? VOQZvr::True : VOQZvr::False);
-    parm->SetUserAccess(on ? VOQZvr::ReadWrite : VOQZvr::ReadOnly);
+    if (activity == 1)
+      ShowToUser(parm);
+    else
+      HideFromUser(parm);
   }
   return VOQCldFeatAttrManager::SetBoolean(access_, thresholdActivityKey_, kNoParmName, activity != 0);
 }
